The first-steps test covers only the path on which a clerk finishes each form: F10 saves it and Return makes the new row the current one. A form that is started and then given up has no check here, although that is an ordinary slip in a new database. Please cover a client form and an accounting-month form that are partly typed and left with Esc. The database must hold no additional client, capture columns or month, and the stored choice of client and month must be unchanged. Otherwise a half-typed row could be kept or selected unnoticed.

The comment above FirstStepsTest describes one path. An action opens its list window, Insert opens a new form, F10 saves it, and Return on the new row makes that row the current one. After that, the stored row, the ID in the settings and the label are compared. Each of these comparisons needs a saved row, so the test says nothing about a form that the clerk abandons. The fixture class itself has an empty body and therefore offers no help for that case.

The program does promise something about it. TMasterDataDialog documents that "Abbrechen" and Esc cancel the row and that nothing of it reaches the database. In a new database this matters most, because the first client that is stored and taken over enables the client-bound actions. If a cancelled row were posted after all, or its ID were written to the settings, the clerk would be working with a client he had meant to discard, and the existing path would still pass.

Both forms need the same handling, so I put it in one static helper of FirstStepsTest, GiveUpNewForm. It takes the action and a function that does the typing. It arms DriveNextModal before it sends Insert, for the reason the class comment already gives: the key press returns only once the form is closed. Inside the form it activates the window, runs the typing and presses Esc. The signature uses std::function, so I include the functional header directly instead of relying on the fixture for it.

The list window is still open after Esc, and it has to be left without a take-over. Return would be wrong here, because it is the key that makes a row current. I call ToolButtonAbbrechenClick, the handler of the list's cancel button, which TFormQueryDialog declares publicly. I could send Esc to the grid instead, but then the test would also depend on how the grid treats that key, which is not the subject. The typing and the leaving of the form stay on the keyboard, and the file's opening comment has to say exactly that, since "keyboard only" would no longer hold for the list.

There is one way for such a test to pass for no reason: if Insert opens no form, nothing is stored either, and every comparison holds. DriveNextModal accepts a pointer to a flag that it sets once its function has run. The helper passes formDriven and expects it to be true afterwards, so a form that never appears is a failure. A form that ignores Esc is also caught, because DriveNextModal fails the test when the window is left open.

For the client I type 1 and "Muster GmbH", each followed by Enter, and then press Esc in the field after the name. I take the row counts of KVR_MANDANTEN and KVR_BEWOPT beforehand and compare them afterwards. The second table matters because a client's default capture columns are written in the same commit as the client. Comparing with the earlier count is better than expecting 0, because the test then does not depend on which rows a new database is seeded with. If that client were stored by mistake, the first count would be one higher and the test would fail, whereas today no check in this file would notice.

For the month I type "März" and Enter, and press Esc before any year is entered. The count of KVR_MONAT must be the same before and after. The settings MANDANT and ABRECHNUNGSMONAT are compared as text in the same way, so an empty value stays empty. I also expect actLohnartErfassen to be disabled after the client form, because TfrmMain enables the client-bound actions only while a client is selected, and a new database presumably has none.

The existing test keeps all its checks and its order. The class comment speaks of "both halves", which would be unclear beside a second test, so it first names the test it belongs to. I leave the message list out of the new checks, because the documented promise concerns the row and not whether a box appears. What the new test pins down is that giving up a form changes neither the tables nor the current selection.

@@ -1,16 +1,20 @@
-// A clerk's first steps in a new database, keyboard only: a client and an
-// accounting month, each from its main-window action.
+// A clerk's first steps in a new database: a client and an accounting month,
+// typed by keyboard only, each from its main-window action, and either saved
+// or given up with Esc.
 
 #include "app/masterdata/tmasterdatadialog.h"
 #include "tests/app/masterdata/tst_masterdata_fixture.h"
 
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 
 using ListTest::Key;
 using msgtest::DriveNextModal;
 
+// AClientAndAMonthByKeyboard saves a client and then a month.
 // Both halves work alike: an action opens its list window, Insert opens a new form, F10 saves it,
 // and Return on the new row makes that row the current one. Each half then compares three results:
 // the stored row, the ID kept in the settings and the label in the main window. The handling of a
@@ -18,6 +22,26 @@
 // closed.
 class FirstStepsTest : public MasterDataTest
 {
+protected:
+    // Opens a new form from the list of action, lets fill type into it and leaves it with Esc; the
+    // list is then left by its cancel button, so that no row is taken over.
+    static void GiveUpNewForm(QAction *action, const std::function<void()> &fill)
+    {
+        bool formDriven = false;
+        RunAction(action, [&](TFormQueryDialog *window) {
+            DriveNextModal<TMasterDataDialog>(
+                [&](TMasterDataDialog *form) {
+                    Activate(form);
+                    fill();
+                    Press(Qt::Key_Escape);
+                },
+                &formDriven);
+            Key(Grid(window), Qt::Key_Insert);
+            window->ToolButtonAbbrechenClick();
+        });
+        // Without a form nothing would be stored either.
+        EXPECT_TRUE(formDriven);
+    }
 };
 
 TEST_F(FirstStepsTest, AClientAndAMonthByKeyboard)
@@ -73,4 +97,26 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(FirstStepsTest, AFormGivenUpStoresAndSelectsNothing)
+{
+    const QString section = QStringLiteral("EINSTELLUNG");
+    const QString client = main->ReadEinstellung(section, QStringLiteral("MANDANT"));
+    const qint64 clients = Value(QStringLiteral("select count(*) from KVR_MANDANTEN"));
+    const qint64 columns = Value(QStringLiteral("select count(*) from KVR_BEWOPT"));
+    GiveUpNewForm(main->actMandantWechseln, [] {
+        TypeEnter(QStringLiteral("1"));
+        TypeEnter(QStringLiteral("Muster GmbH"));
+    });
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MANDANTEN")), clients);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_BEWOPT")), columns);
+    EXPECT_EQ(main->ReadEinstellung(section, QStringLiteral("MANDANT")), client);
+    EXPECT_FALSE(main->actLohnartErfassen->isEnabled());
+
+    const QString month = main->ReadEinstellung(section, QStringLiteral("ABRECHNUNGSMONAT"));
+    const qint64 months = Value(QStringLiteral("select count(*) from KVR_MONAT"));
+    GiveUpNewForm(main->actAbrechnungsMonatAnlegen, [] { TypeEnter(QStringLiteral("März")); });
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_MONAT")), months);
+    EXPECT_EQ(main->ReadEinstellung(section, QStringLiteral("ABRECHNUNGSMONAT")), month);
+}
+
 } // namespace
